The fax viewer tests compare the picture in the window with the page only while the page is unscaled. For a scaled or rotated page they check sizes and the decoded bitmap, so a viewer that paints the wrong part of a shrunken, enlarged or turned page still passes. Please add coverage for what the window really shows at several scales and after every quarter turn, including after scrolling, and for the chosen colours on a scaled page. Existing checks must stay as strict as they are, and the viewer itself does not change.

The weak point is mismatches. It takes a picture of the window, steps through sample points and compares each with the page pel at viewport plus offset. That sum is only right when one display pel is one page pel. As soon as scaling is on, the same sum names a different page pel, so the helper cannot judge a scaled view at all.

The scrolling test shows the consequence. It compares the picture after each scroll, but its last step turns on a scale of 1/2 in both directions and then looks only at the scroll bars' values and the vertical maximum. The one moment in that test where the view is scaled is also the moment where the picture is no longer looked at.

The rotation test has a similar gap. It reads pageBitmap() at a few points, and the header describes that as the rotated but unscaled page held by the viewer. The painted picture is prepared separately, so a correct bitmap does not prove a correct window. The colour test does read painted pels, but it never turns scaling on.

I therefore want mismatches to accept a scale. I add a small Scale struct with the four numbers in the order setScale takes them, each defaulting to 1. The viewport point plus the offset is multiplied by the divisor and divided by the multiplier in each direction, which gives the page pel. The header says the scroll position belongs to the scaled page, so adding the offset before undoing the scale is the right order.

Take a scale of 1/2 in both directions, an offset of (0, 0) and the sample point (74, 4). The present code compares that point with page pel (74, 4). The new code compares it with (148, 8), which is the pel a half-size view should show there. With the default scale both divisions are by 1 and the result is (74, 4) as before, so the unscaled comparison is unchanged.

Points on the border between two cells need care. The test pages consist of 16-pel cells, and near a cell edge the painted colour depends on how the scaling rounds, which is not something these tests should fix. When the scale is not 1/1, I count only points whose page position lies at 4 to 11 within its cell in both directions. At 1/2, the sample point (32, 4) maps to page pel (64, 8), and 64 is exactly on an edge, so it is skipped. The point (74, 4) maps to 148, which is 4 into its cell, so it counts.

That filter must not apply to unscaled views. They are compared at every sample point today, edges included, and skipping some of them would loosen an existing check. Hence the explicit scaled condition rather than one rule for both cases.

The scrolling test keeps its screen grab in a local lambda, which other tests cannot use. I move it into a free function, screenOf, together with the comment explaining why the backing store matters: it contains the result of scrolling the content as well as repainting. Using viewport()->grab() in the new tests would be shorter, but it renders afresh and could hide a mistake in how the scrolled content was moved. The comparison of scrollOffset() with the bars goes along into expectView, so the old check lambda becomes a single call with the same assertions.

For scaling I use four ratios: half in both directions, half horizontally only, double in both directions, and three halves horizontally only. The one-direction cases would expose swapped horizontal and vertical ratios, which equal ratios cannot. The page is 1728 by 1408, so every resulting size is a whole number; 1728 at 3/2 is 2592. Each view is checked at the top-left corner, in the middle and at the far corner.

A comparison that always returns 0 would make all of this worthless. Before the loop I therefore compare the half-size view with the page as if it were unscaled and expect more than 0 mismatches. That shows the cell pattern can tell a scaled view from an unscaled one.

For rotation I build the expected page in the test rather than asking the viewer for it. The helper turned sends the pel (x, y) to (height - 1 - y, x), which is a clockwise quarter turn. On a page 1000 rows high, (5, 5) goes to (994, 5), which agrees with the rotation test's expectation of black at (995, 5) for its corner block. Four turns lead back to the page as loaded, so the last round also covers the return to rotation 0.

The page height matters here too. With 1400 rows, a turned page would have its cell edges shifted by 8 pels, and the filter would then pick points right on an edge. With 1408 rows, which is 88 cells, the edges stay on multiples of 16 after each turn. While the page is turned I use only 1/1 and 1/2 in both directions: which page direction a horizontal ratio follows after a quarter turn is something I would have to check first, and this test should not decide it.

In the colour test I clear the mark first, because the marked area is drawn inverted. Then the page is halved horizontally only, so the 100-pel block becomes 50 pels wide and stays 100 high. The point (60, 10) lies inside the block when unscaled and must now be yellow, while (40, 10) and (40, 90) must be red. If the height were halved as well, (40, 90) would turn yellow, so that point pins the vertical ratio.

The remaining additions are small. The rotation test also expects scaledSize() to be 1000 by 1728 after one turn, since scaling is off there. The scrolling test goes on at half size with a bar position and a key press, and it compares the picture both times. For the key I only require that the vertical bar moves down, because the exact step at a scale is probably the same as unscaled but is not the point here. The comment at the top of the file gets the new subject in its list.

@@ -1,6 +1,6 @@
 // The fax viewer control offscreen: loading and its errors, page slots in memory, scaling and
-// its ratios, rotation, keyboard navigation, marking with the mouse (also beyond the edge),
-// copying a mark at a scale, colours, dropped files.
+// its ratios, rotation, the picture on the screen when scaled and turned, keyboard navigation,
+// marking with the mouse (also beyond the edge), copying a mark at a scale, colours, dropped files.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -147,6 +147,7 @@
     EXPECT_EQ(viewer.rotation(), 1);
     EXPECT_EQ(viewer.pageWidth(), 1000);
     EXPECT_EQ(viewer.pageHeight(), 1728);
+    EXPECT_EQ(viewer.scaledSize(), QSize(1000, 1728));
     EXPECT_TRUE(viewer.pageBitmap().pixel(995, 5));  // top-left went to the top-right
     viewer.setRotation(2);
     EXPECT_TRUE(viewer.pageBitmap().pixel(1720, 995));
@@ -297,6 +298,14 @@
     const QImage marked = viewer.viewport()->grab().toImage();
     EXPECT_NE(QColor(marked.pixel(10, 10)), QColor(Qt::red));  // the mark is drawn inverted
     EXPECT_EQ(QColor(marked.pixel(60, 60)), QColor(Qt::red));
+    // The colours stay with their pels on a scaled page: the block is now 50 wide and 100 high.
+    viewer.clearMark();
+    viewer.setScaling(true);
+    viewer.setScale(1, 2, 1, 1);
+    const QImage narrow = viewer.viewport()->grab().toImage();
+    EXPECT_EQ(QColor(narrow.pixel(40, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(narrow.pixel(40, 90)), QColor(Qt::red));
+    EXPECT_EQ(QColor(narrow.pixel(60, 10)), QColor(Qt::yellow));
 }
 
 TEST_F(FaxViewerTest, ADroppedFileIsLoadedAndReported) {
@@ -360,17 +369,70 @@
     return r;
 }
 
-// Counts sample points of the viewport that do not show the page pel at viewport + offset.
-int mismatches(const QImage& shot, QPoint offset, const Raster& page) {
+// The page turned clockwise by a quarter.
+Raster turned(const Raster& page) {
+    Raster r(page.height, page.width);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.pixel(x, y)) r.setPixel(page.height - 1 - y, x, true);
+    return r;
+}
+
+// A display scale, in the order setScale takes it.
+struct Scale {
+    int horizMult = 1, horizDiv = 1, vertMult = 1, vertDiv = 1;
+};
+
+// Counts sample points of the viewport that do not show the page pel at viewport + offset, taken
+// back through the scale. On a scaled page only points well inside a 16-pel cell count: at the
+// edge of a cell the colour depends on how the scaling rounds.
+int mismatches(const QImage& shot, QPoint offset, const Raster& page, const Scale& scale = {}) {
+    const bool scaled = scale.horizMult != scale.horizDiv || scale.vertMult != scale.vertDiv;
+    const auto inner = [](int pel) { return pel % 16 >= 4 && pel % 16 < 12; };
     int bad = 0;
     for (int y = 4; y < shot.height() - 4; y += 7)
         for (int x = 4; x < shot.width() - 4; x += 7) {
-            const QPoint p = QPoint(x, y) + offset;
+            const QPoint at = QPoint(x, y) + offset;
+            const QPoint p(at.x() * scale.horizDiv / scale.horizMult, at.y() * scale.vertDiv / scale.vertMult);
             if (p.x() >= page.width || p.y() >= page.height) continue;
+            if (scaled && !(inner(p.x()) && inner(p.y()))) continue;
             const bool black = qGray(shot.pixel(x, y)) < 128;
             if (black != page.pixel(p.x(), p.y())) ++bad;
         }
     return bad;
+}
+
+// What the screen shows: the window's backing store, which holds the result of scrolling
+// the content as well as repainting, not a fresh full render.
+QImage screenOf(const TOvxFaxViewer& viewer) {
+    QApplication::processEvents();
+    const QWidget* view = viewer.viewport();
+    const QPoint at = view->mapTo(viewer.window(), QPoint(0, 0));
+    return viewer.screen()
+        ->grabWindow(viewer.window()->winId(), at.x(), at.y(), view->width(), view->height())
+        .toImage();
+}
+
+// Checks that the window shows the region of `page` at the scroll bars' values.
+void expectView(const TOvxFaxViewer& viewer, const Raster& page, const Scale& scale, const char* what) {
+    SCOPED_TRACE(what);
+    const QPoint off(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value());
+    EXPECT_EQ(viewer.scrollOffset(), off);
+    EXPECT_EQ(mismatches(screenOf(viewer), off, page, scale), 0);
+}
+
+// The same at the top-left corner, in the middle and at the far corner.
+void expectViews(const TOvxFaxViewer& viewer, const Raster& page, const Scale& scale) {
+    QScrollBar* h = viewer.horizontalScrollBar();
+    QScrollBar* v = viewer.verticalScrollBar();
+    const auto at = [&](int x, int y, const char* what) {
+        h->setValue(x);
+        v->setValue(y);
+        expectView(viewer, page, scale, what);
+    };
+    at(0, 0, "top-left");
+    at(h->maximum() / 2, v->maximum() / 2, "middle");
+    at(h->maximum(), v->maximum(), "far corner");
 }
 
 }  // namespace
@@ -391,21 +453,7 @@
     EXPECT_EQ(v->maximum(), page.height() - client.height());
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
-    // What the screen shows: the window's backing store, which holds the result of scrolling
-    // the content as well as repainting, not a fresh full render.
-    auto screen = [&] {
-        QApplication::processEvents();
-        const QPoint at = viewer.viewport()->mapTo(viewer.window(), QPoint(0, 0));
-        return viewer.screen()
-            ->grabWindow(viewer.window()->winId(), at.x(), at.y(), client.width(), client.height())
-            .toImage();
-    };
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const QPoint off(h->value(), v->value());
-        EXPECT_EQ(viewer.scrollOffset(), off);
-        EXPECT_EQ(mismatches(screen(), off, viewer.pageBitmap()), 0);
-    };
+    auto check = [&](const char* what) { expectView(viewer, viewer.pageBitmap(), {}, what); };
     check("top-left");
     for (QPoint target : {QPoint(0, 300), QPoint(700, 300), QPoint(h->maximum(), v->maximum()), QPoint(37, 611)}) {
         h->setValue(target.x());
@@ -445,6 +493,49 @@
     viewer.setScaling(true);
     EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(0, 0));
     EXPECT_EQ(v->maximum(), std::max(0, page.height() / 2 - viewer.viewport()->height()));
+    // The picture follows the bars and the keys at half size too.
+    const Scale half{1, 2, 1, 2};
+    h->setValue(123);
+    v->setValue(211);
+    expectView(viewer, viewer.pageBitmap(), half, "half size, set values");
+    key(Qt::Key_Down);
+    EXPECT_GT(v->value(), 211);
+    expectView(viewer, viewer.pageBitmap(), half, "half size, keys");
+}
+
+// Scaled, the window shows the page through its ratios: smaller, larger or in one direction alone.
+TEST_F(FaxViewerTest, AScaledPageIsShownAtItsRatiosWhereTheBarsAre) {
+    const Raster page = cellPage(1728, 1408);
+    ASSERT_EQ(viewer.setFileName(fax({page})), 0);
+    viewer.setScaling(true);
+    viewer.setScale(1, 2, 1, 2);
+    // The pattern tells a scaled view from an unscaled one.
+    EXPECT_GT(mismatches(screenOf(viewer), QPoint(0, 0), page), 0);
+    for (const Scale& s : {Scale{1, 2, 1, 2}, Scale{1, 2, 1, 1}, Scale{2, 1, 2, 1}, Scale{3, 2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << s.horizMult << "/" << s.horizDiv << " by " << s.vertMult << "/"
+                                          << s.vertDiv);
+        viewer.setScale(s.horizMult, s.horizDiv, s.vertMult, s.vertDiv);
+        EXPECT_EQ(viewer.scaledSize(),
+                  QSize(page.width * s.horizMult / s.horizDiv, page.height * s.vertMult / s.vertDiv));
+        expectViews(viewer, page, s);
+    }
+}
+
+// Each quarter turn shows in the window, at full and at half size; the fourth is the page as loaded.
+// Both sides of the page are whole cells, so that the cells of a turned page start at 0 as well.
+TEST_F(FaxViewerTest, ATurnedPageIsShownTurnedAtFullAndHalfSize) {
+    Raster page = cellPage(1728, 1408);
+    ASSERT_EQ(viewer.setFileName(fax({page})), 0);
+    viewer.setScale(1, 2, 1, 2);
+    for (int turns = 1; turns <= 4; ++turns) {
+        SCOPED_TRACE(turns);
+        page = turned(page);
+        viewer.setRotation(turns % 4);
+        viewer.setScaling(false);
+        expectViews(viewer, page, {});
+        viewer.setScaling(true);
+        expectViews(viewer, page, {1, 2, 1, 2});
+    }
 }
 
 namespace {
